TANDRIL_BACKEND is only understood when it is exactly "headless" or "x11". A back end registered under any other name can never be chosen, and an order of preference cannot be expressed. If the chosen factory produces no back end, the program dereferences a null pointer on first use.

The variable should accept one or more names, separated by commas or spaces, in order of preference. Any registered back end should be selectable, unknown names should be passed over, and a back end that yields nothing should give way to the next, ending with headless. Single-name settings must keep working.

RegisterBackend stores a name and a factory, and Make looks factories up by that name, so the registry looks open to any back end. ChooseBackendName is what closes it. It compares Forced with the literals "headless" and "x11", and any other value falls through to the rule based on Headless and Display. A third back end could be registered correctly and still never be reached through the environment.

The same comparison rules out preferences. Take Forced as "fake,x11", Headless as "1" and Display as ":0". Neither strcmp matches the whole string, so the present code moves on, finds Headless set and answers "headless". The user has asked for two display back ends and gets neither. With the list understood and "fake" not registered, the answer becomes "x11", because Forced takes precedence over Headless, as it already does for a single name.

There is also a weakness at the opening step. Make returns whatever b.Factory() returns, and Backend() immediately evaluates TakePointer(*backend). A TBackendFactory returns a unique_ptr, so a null result is representable, and it would be dereferenced there. Once there is a preference order, a null result has an obvious meaning: this back end is not usable here, so try the next one.

I want to keep the decision in one place. ChooseBackendName has to keep its signature and answer a single name, because app/startup.cpp compares its result with "headless" and the system tests call it directly. Backend() needs the whole order. So I let a helper, BackendOrder, compute the order from the three values. ChooseBackendName answers its first element, and Backend() passes all of it to Make.

An alternative is to have ChooseBackendName open back ends and answer the name of the first that works. I reject that, because the function is a pure decision over its arguments today, and startup relies on asking the question before anything is opened. The consequence is that ChooseBackendName answers the preferred name, while Backend() may end up running a later one if the preferred one does not open.

Recognising names needs care about timing. Startup may well ask before StartWindowManager has registered anything, although I would still have to check that order. If "x11" counted as known only once registered, a forced "x11" could be ignored at that moment. KnownName therefore accepts "headless" and "x11" unconditionally and consults the registry for the rest. Registered names beyond those two are only recognised after their registration.

The pointer that ChooseBackendName answers must stay valid after the temporary vector is gone. The vector holds const char* values that are either literals or the Name pointers given to RegisterBackend, never pointers into the environment string. The strings therefore outlive the vector, provided that whoever registers a back end passes a lasting string. That requirement deserves a comment on TRegistered, since the pointer now leaves the file.

For separators I accept both the comma and the space. Splitting with find_first_of makes "x11, headless" produce "x11", an empty piece and "headless", and the empty piece is simply not a known name. No separate trimming step is needed. It also means that a back end name cannot contain either character, which I state at RegisterBackend instead of enforcing, because the names come from our own code.

Unknown names are skipped, and if no piece is known the order falls back to the existing rule. That preserves what a misspelt single value does today: with Forced as "x12", no Headless and Display as ":0", both the present lines and the new ones answer "x11". An empty Forced likewise gives no names and leaves the default in charge. For a single "x11" or "headless", the order has one element and the answer is the same as now.

Make then walks the order. For each name it looks for a registration first, so a back end registered as "headless" still takes precedence over the built-in one, as it does in the present loop. If the name is "headless" without a registration, the loop stops and the built-in THeadlessBackend is made. Otherwise it calls the factory and returns the result if it is not null. When the order is exhausted, the built-in headless back end is also the last resort.

The debug text needs to follow. Today it says that the named back end is not built in and that the program is running headless. That remains exactly true, and exactly the same text, when an unregistered "x11" is the last choice. If another name follows, "running headless" would be false, so the line says which name is tried next. A registered factory that returns null gets its own wording, saying that the back end did not open.

I leave exceptions alone. If a factory throws, the exception passes out of Make now and will still do so. Catching it would hide a failure that somebody above may want to report, and nothing in these lines says that throwing means "try another". Whether the X11 factory signals a missing display by a null result or by an exception still has to be checked, because only the null result moves on to the next name.

Startup deserves a second look when a third back end really arrives. It distinguishes headless from everything else and swaps in a back end that it has opened, probably the X11 one, so a different preferred name may need handling there. For the values it understands today nothing shifts. A list beginning with "x11" takes the same path as plain "x11", and one beginning with "headless" takes the headless path.

Tests should pin the decision first: "x11,headless" with no display answers "x11", "headless x11" with a display answers "headless", and "nonesuch, headless" with a display answers "headless". A test that registers a fake name should see it chosen, whereas the present code answers "x11" for it when Display is ":0" and Headless is unset. Opening is harder to cover because the back end in use is chosen once per process, so the case of a null factory needs a process that sets TANDRIL_BACKEND before the first call to Backend().

@@ -1,7 +1,9 @@
 #include "platform/win/backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/headless_backend.h"
@@ -16,7 +18,7 @@
 namespace {
 
 struct TRegistered {
-    const char* Name;
+    const char* Name;  // not copied, and ChooseBackendName may answer it: a lasting string
     TBackendFactory Factory;
 };
 
@@ -26,13 +28,31 @@
     return backends;
 }
 
-std::unique_ptr<TBackend> Make(const char* name)
+const TRegistered* FindRegistered(std::string_view Name)
 {
     for (const TRegistered& b : Registered())
-        if (std::strcmp(b.Name, name) == 0)
-            return b.Factory();
-    if (std::strcmp(name, "headless") != 0)
-        OutputDebugString((AnsiString("The ") + name + " back end is not built in; running headless").c_str());
+        if (Name == b.Name)
+            return &b;
+    return nullptr;
+}
+
+// The first of the named back ends that opens, else the built-in headless
+// one. The debug log tells of each that was passed over.
+std::unique_ptr<TBackend> Make(const std::vector<const char*>& Names)
+{
+    for (size_t i = 0; i < Names.size(); ++i) {
+        const TRegistered* registered = FindRegistered(Names[i]);
+        if (!registered && std::strcmp(Names[i], "headless") == 0)
+            break;
+        if (registered) {
+            if (std::unique_ptr<TBackend> made = registered->Factory())
+                return made;
+        }
+        AnsiString line = AnsiString("The ") + Names[i] + " back end ";
+        line += registered ? "did not open; " : "is not built in; ";
+        line += i + 1 < Names.size() ? AnsiString("trying ") + Names[i + 1] : AnsiString("running headless");
+        OutputDebugString(line.c_str());
+    }
     return std::make_unique<THeadlessBackend>();
 }
 
@@ -58,6 +78,45 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
+// The lasting string for a back end's name, or nullptr for an unknown one.
+// "headless" and "x11" are always known: the choice may be asked for
+// before any back end is registered.
+const char* KnownName(std::string_view Name)
+{
+    for (const char* always : {"headless", "x11"})
+        if (Name == always)
+            return always;
+    const TRegistered* registered = FindRegistered(Name);
+    return registered ? registered->Name : nullptr;
+}
+
+// The known names in a list separated by commas or spaces, in its order.
+std::vector<const char*> NamedBackends(std::string_view List)
+{
+    std::vector<const char*> names;
+    while (!List.empty()) {
+        const size_t end = std::min(List.find_first_of(", "), List.size());
+        if (const char* name = KnownName(List.substr(0, end)))
+            names.push_back(name);
+        List.remove_prefix(std::min(end + 1, List.size()));
+    }
+    return names;
+}
+
+// The back ends to try, the preferred one first; never empty. Forced lists
+// them; when it names none that is known, the other two values decide.
+std::vector<const char*> BackendOrder(const char* Forced, const char* Headless, const char* Display)
+{
+    if (Forced) {
+        std::vector<const char*> named = NamedBackends(Forced);
+        if (!named.empty())
+            return named;
+    }
+    if ((Headless && *Headless) || !Display || !*Display)
+        return {"headless"};
+    return {"x11"};
+}
+
 }  // namespace
 
 TBackendEvents& BackendEvents()
@@ -72,6 +131,8 @@
     return events;
 }
 
+// TANDRIL_BACKEND separates names by commas or spaces, so a name that is to
+// be chosen there holds neither.
 void RegisterBackend(const char* Name, TBackendFactory Factory)
 {
     Registered().push_back({Name, Factory});
@@ -79,11 +140,7 @@
 
 const char* ChooseBackendName(const char* Forced, const char* Headless, const char* Display)
 {
-    if (Forced && (std::strcmp(Forced, "headless") == 0 || std::strcmp(Forced, "x11") == 0))
-        return std::strcmp(Forced, "x11") == 0 ? "x11" : "headless";
-    if ((Headless && *Headless) || !Display || !*Display)
-        return "headless";
-    return "x11";
+    return BackendOrder(Forced, Headless, Display).front();
 }
 
 namespace {
@@ -112,8 +169,8 @@
         // The back ends must be there to choose from, and the areas wired
         // before a back end can report anything.
         StartWindowManager();
-        backend = Make(ChooseBackendName(std::getenv("TANDRIL_BACKEND"), std::getenv("TANDRIL_HEADLESS"),
-                                         std::getenv("DISPLAY")));
+        backend = Make(BackendOrder(std::getenv("TANDRIL_BACKEND"), std::getenv("TANDRIL_HEADLESS"),
+                                    std::getenv("DISPLAY")));
         TakePointer(*backend);
     }
     return *backend;
